The join tests do not check that the name is cleaned. Each case for `joinWindowsPath` and `joinPosixPath` passes a plain file name or an empty string as the name, so a join that tidied the directory and pasted the name on untouched could still pass. The documented behaviour cleans the joined path, and cleans the name alone when the directory is empty. Please cover names that contain separators, "." or "..", for rooted, relative, drive-relative, share and empty directories, so that a regression there fails the tests. The behaviour of the joins must stay as it is.

The contract of the two joins is that they put `dir` and `name` together and clean the result: repeated separators become one, "." elements go, ".." removes the element before it, and an empty result is ".". With an empty `dir`, the result is `name` cleaned. The existing rows exercise these rules thoroughly for `dir`, with doubled slashes, dots and climbs past the root, but the names beside them are things like "a", "service.log" and "settings.json". Those names are already clean, so the rows say nothing about the second half of the contract.

This makes the checks weaker than they look. Imagine a `joinPosixPath` that cleans `dir`, adds a slash where one is needed and then appends `name` verbatim. For "/opt/./quellbox/../other" and "a" it gives "/opt/other/a", which is exactly what the present row wants. For "/apps/tool" and "../other/a" it gives "/apps/tool/../other/a", and no present row objects. With the new row the wanted value is "/apps/other/a", so that implementation fails.

The empty directory has the same problem in a sharper form. The rows with "" and "settings.json", or "" and "a", want the name back unchanged. An early return of `name` satisfies them even though the contract says the name is cleaned. Under the new rows, "" with "logs//./a" has to give "logs/a", and "" with "tool/.." has to give ".", so an early return without cleaning is caught.

I put the new cases into the existing tables instead of writing separate tests. A `JoinCase` already holds a directory, a name and a wanted result, which is all these inputs need, and each group can sit beside the directory cases it resembles. I also considered comparing a join with the matching clean function applied to a concatenated string. That would test one function against another and could hide a mistake they share, and a bare drive would need special handling because it takes no separator. Literal expected strings are clearer.

For Windows paths rooted on a drive, the name has to accept either slash, so "logs/service.log" under "C:\apps\tool" becomes "C:\apps\tool\logs\service.log". A name that begins and ends with a separator, such as "\logs\", still lands under the directory and loses both extra separators. Climbing stops at the root: "C:\apps" with "..\..\a" gives "C:\a", and with ".." alone it gives "C:\", where the separator has to stay because "C:" would mean the current folder of that drive.

Drive-relative directories behave differently, so they need their own rows. "D:tools" with "..\a" gives "D:a", and one more ".." gives "D:..\a", because there is no root to stop at. When the name cancels the whole folder, the drive is kept and the empty remainder is written as ".", which gives "D:.". A share is the opposite case: the server and share names are a prefix that ".." cannot remove, so "\\server\share\tools" with "..\..\a" gives "\\server\share\a". With ".." alone the result is "\\server\share\", whose trailing separator marks the root of the share.

Plain relative directories complete the picture on both platforms. "tools" with ".." leaves nothing, so the answer is ".", while two climbs leave one ".." in front of the remaining name. The POSIX table gets the corresponding rows, plus one that a Windows-minded reader could get wrong: in "logs\..\a" the backslashes are ordinary characters, so the whole string is a single element and the ".." inside it removes nothing. The existing row makes that point only for the directory.

With an empty directory, the Windows rows also put the volume inside the name. "C:/apps/tool/" has to come out as "C:\apps\tool", and "//server/share/a" has to keep its share prefix and come out with backslashes. This checks that the volume is recognised when it arrives through the second argument, which the plain "settings.json" row cannot show.

The present rows all stay as they are, and the joins themselves need no change, since each new expected value follows from the documented rules. If one of these rows did fail, I would treat it as a disagreement between the implementation and its contract and look there first, rather than bend the wanted string to fit. No new include or helper is needed, because the additions are table entries and short comments.

@@ -24,19 +24,48 @@
          "C:\\Program Files\\Velkaro\\Quellbox\\policy.json"},
         {"C:\\Velkaro\\.\\Quellbox\\..\\Other", "service.log", "C:\\Velkaro\\Other\\service.log"},
         {"C:\\..\\..\\Quellbox", "a", "C:\\Quellbox\\a"},
+        // The name is cleaned together with the directory; either slash separates.
+        {"C:\\apps\\tool", "logs/service.log", "C:\\apps\\tool\\logs\\service.log"},
+        {"C:\\apps\\tool", "logs\\\\.\\service.log", "C:\\apps\\tool\\logs\\service.log"},
+        {"C:\\apps\\tool", "\\logs\\", "C:\\apps\\tool\\logs"},
+        {"C:\\apps\\tool", ".", "C:\\apps\\tool"},
+        {"C:\\apps\\tool", "..\\other\\a", "C:\\apps\\other\\a"},
+        // ".." in the name stops at the root of the drive.
+        {"C:\\apps", "..", "C:\\"},
+        {"C:\\apps", "..\\..\\a", "C:\\a"},
         {"C:\\", "quellbox.exe", "C:\\quellbox.exe"},
         // A bare drive means that drive's current folder.
         {"C:", "quellbox.exe", "C:quellbox.exe"},
         {"D:Quellbox", "a", "D:Quellbox\\a"},
+        // ".." in the name can climb out of the folder, but the drive stays.
+        {"C:", "logs/a", "C:logs\\a"},
+        {"D:tools", "..\\a", "D:a"},
+        {"D:tools", "..\\..\\a", "D:..\\a"},
+        {"D:tools", "..", "D:."},
         {"\\\\fileserver\\apps\\Quellbox\\", "policy.json",
          "\\\\fileserver\\apps\\Quellbox\\policy.json"},
         {"//fileserver/apps", "a", "\\\\fileserver\\apps\\a"},
         {"\\\\fileserver\\apps\\..\\..", "a", "\\\\fileserver\\apps\\a"},
+        // The share stays too, however far the name climbs.
+        {"\\\\server\\share", "logs/a", "\\\\server\\share\\logs\\a"},
+        {"\\\\server\\share\\tools", "..\\a", "\\\\server\\share\\a"},
+        {"\\\\server\\share\\tools", "..\\..\\a", "\\\\server\\share\\a"},
+        {"\\\\server\\share\\tools", "..", "\\\\server\\share\\"},
+        // A relative directory has no root to stop at.
+        {"tools", "..", "."},
+        {"tools", "..\\..\\a", "..\\a"},
         {"Quellbox", "a", "Quellbox\\a"},
         {"..\\Quellbox", "a", "..\\Quellbox\\a"},
         {".", "a", "a"},
         {"\\", "a", "\\a"},
         {"", "settings.json", "settings.json"},
+        // With no directory the name is still cleaned, volume included.
+        {"", "logs/.\\service.log", "logs\\service.log"},
+        {"", "C:/apps/tool/", "C:\\apps\\tool"},
+        {"", "//server/share/a", "\\\\server\\share\\a"},
+        {"", "..\\a", "..\\a"},
+        {"", ".", "."},
+        {"", "tool\\..", "."},
         {"C:\\Quellbox", "", "C:\\Quellbox"},
         {"", "", ""},
     };
@@ -52,11 +81,28 @@
         {"/opt/./quellbox/../other", "a", "/opt/other/a"},
         {"/../..", "a", "/a"},
         {"../x", "a", "../x/a"},
+        // The name is cleaned together with the directory.
+        {"/apps/tool", "logs//./service.log", "/apps/tool/logs/service.log"},
+        {"/apps/tool", "/logs/", "/apps/tool/logs"},
+        {"/apps/tool", ".", "/apps/tool"},
+        {"/apps/tool", "../other/a", "/apps/other/a"},
+        // ".." in the name stops at the root; a relative directory has none.
+        {"/apps", "..", "/"},
+        {"/apps", "../../a", "/a"},
+        {"tools", "..", "."},
+        {"tools", "../../a", "../a"},
         {"/", "a", "/a"},
         {".", "a", "a"},
         // A backslash is an ordinary character here.
         {"C:\\Quellbox", "a", "C:\\Quellbox/a"},
+        {"/apps/tool", "logs\\..\\a", "/apps/tool/logs\\..\\a"},
         {"", "a", "a"},
+        // With no directory the name is still cleaned.
+        {"", "logs//./a", "logs/a"},
+        {"", "/apps/tool/", "/apps/tool"},
+        {"", "../a", "../a"},
+        {"", ".", "."},
+        {"", "tool/..", "."},
         {"/opt/", "", "/opt"},
         {"", "", ""},
     };
